Let a promoted game be left out of the more-games panel by leaving its link empty. Today such a game is still shown like the others. On Android its icon still promises gold, and a press while online records the visit and earns the reward although no page opens. The player gets a button that leads nowhere, and the first-visit reward is used up before there is anything to visit.

A game without a link should have its button and reward icon hidden. A press that still arrives for it should open, record and pay nothing, so the reward can be earned once a link exists. Games with a link should behave as before.

Market_URL_Open treats an empty link as a detail of its last step. It checks the network, records the visit, refreshes the icons, and then calls Open_URL if the link is not empty. The visit is therefore counted before anyone asks whether there is a page to visit. Reward_Icon_OJ_Init has the same blind spot, because on Android it looks at the saved flag alone.

Take SKY_RAIDERS with an empty entry in One_Link_URL, on Android, online, with its flag still false. Under the present lines UI_Init shows the reward icon, since Get_Reward_Check returns false. A press then saves the flag as true and goes on to the first-visit reward, the icon disappears, and no page opens. If a link is supplied later, the flag already reads true, so the first real visit earns nothing.

Under the new lines the same game has its icon and its button hidden when the panel opens. If a button event for SKY_RAIDERS still arrives, Market_URL_Open returns at the empty link, so the flag stays false and no gold is paid. When a later build has a link for it, the icon shows again and the first visit is rewarded. For a game with a non-empty link and a false flag, the icon is shown on Android as now, and a press while online records the visit and opens the link.

The emptiness of the link is the right signal, because the panel already holds one link per game and already tolerates an empty one. A separate on/off setting would be a second source of truth that could disagree with the link. According to its header, Game_Settings::Text returns empty text and logs an error naming the setting when a value is missing or badly shaped. A withdrawn game therefore probably still produces that log entry, and I leave that alone, since an accidental omission should stay noticeable.

Moving only the link check to the front of Market_URL_Open would protect the reward, but it would leave a dead button under an icon that promises gold. Hiding only the icon would leave the press recording a visit. I want both, with the early return as the rule that protects the saved flag and the hidden controls as what the player sees. The return also covers a direct call to Market_URL_Open, which is a public method.

The panel has no list of its game buttons, only of the reward icons, so I have to find a button by name. The names in kKindNames serve as button names as well, and the control's object probably carries the same name, because the relay base class hands panels the control's name. GameObject::VisitSelfAndDescendants can walk the panel in depth-first order and stop at the first match. I search inactive objects too, so the result does not depend on what the template happens to hide. If no object has the name, nothing is hidden and the early return still applies.

I hide the buttons from UI_Init and not from the icon refresh. Reward_Icon_OJ_Init runs again after a press, and the set of links probably does not change while the panel is open, so one walk on opening is enough. The helper only ever deactivates the button of an unlinked game. It never activates one, so a button that the template hides for its own reasons stays hidden. This relies on the links being loaded before UI_Init runs. They are probably read in Awake when the opener places the panel, and that order still has to be checked for a panel placed under an inactive parent.

The icon rule needs care with platforms. The present branches handle ANDROID and IOS and leave the icon untouched for UNKNOWN. I put the empty-link test before both, so an unlinked game's icon is hidden on UNKNOWN as well, while linked games keep the existing branches. The order in Market_URL_Open matters less: an unlinked game returns before the network check, and an offline press for a linked game still returns before the flag is set. With the empty case gone at the top, the last step can call Open_URL without a condition.

Flags that were already saved for an unlinked game stay as they are. I cannot tell such a press from a real visit, and clearing a flag could pay a player twice. The key format and the meaning of the stored value do not change either, so existing saves read as before.

A test should clear one entry of One_Link_URL before calling UI_Init, then check that this game's button and icon are inactive while a linked game's button keeps its state. It should then send the button event for the unlinked game while online on Android, and check that Get_Reward_Check is still false, the gold is unchanged and no URL was opened. Setting the link again and repeating the press should record the visit, pay once and open the link. That last step pins down that the reward survives the time without a link.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel of promoted games and opens a game's link when its button is released, paying gold
- * on Android for the first visit to each. A saved flag per game records that visit and decides
- * whether the reward icon shows. Button names, flag keys and links are all tied to the position in
- * MORE_GAME_KIND. Leaving by button or back key ends in Exit, which hands control back through the
- * callback given to UI_Init.
+ * on Android for the first visit to each. A saved flag per game records that visit and, together
+ * with the game's link, decides whether the reward icon shows. A game whose link is empty is not
+ * offered: its button and icon are hidden, and a press opens, records and pays nothing. Button
+ * names, flag keys and links are all tied to the position in MORE_GAME_KIND. Leaving by button or
+ * back key ends in Exit, which hands control back through the callback given to UI_Init.
  */
 #include "services/MORE_GAME_UI_Script.h"
 
@@ -30,6 +31,27 @@
     "SKY_RAIDERS", "IRON_LEGION",  "NIGHT_HUNTER", "LAST_OUTPOST",
 };
 
+// The first object of that name in the panel, inactive ones included; nullptr when there is none.
+engine::GameObject* Find_Kind_Button(const engine::GameObject& panel, const char* name) {
+    engine::GameObject* found = nullptr;
+    panel.VisitSelfAndDescendants(true, [&](engine::GameObject& object) {
+        if (object.name() == name) found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Hides the button of each game without a link. It never shows one, so a button the template
+// hides stays hidden.
+void Unlinked_Buttons_Hide(const engine::GameObject& panel,
+                           const std::array<std::string, MORE_GAME_UI_Script::Kind_Count>& links) {
+    for (int n = 0; n < MORE_GAME_UI_Script::Kind_Count; ++n) {
+        if (!links[n].empty()) continue;
+        if (engine::GameObject* button = Find_Kind_Button(panel, kKindNames[n]))
+            button->SetActive(false);
+    }
+}
+
 }  // namespace
 
 const char* MORE_GAME_UI_Script::Kind_Name(MORE_GAME_KIND kind) {
@@ -47,6 +69,7 @@
 
 void MORE_GAME_UI_Script::UI_Init(Delegate_Void callback) {
     UI_Exit_Del = std::move(callback);
+    Unlinked_Buttons_Hide(gameObject(), One_Link_URL);
     Reward_Icon_OJ_Init();
     OBJECT_SIBLING_Script::i()->OJ_View(&gameObject(), true);
 }
@@ -61,7 +84,10 @@
     for (int n = 0; n < Kind_Count && n < static_cast<int>(Reward_UI_OJ.size()); ++n) {
         engine::GameObject* icon = Reward_UI_OJ[n].Get();
         if (!icon) continue;
-        if (DEFINE_Script::Define_OS == DEFINE_OS::ANDROID)
+        // Without a link there is no visit to reward, so the icon is hidden on every platform.
+        if (One_Link_URL[n].empty())
+            icon->SetActive(false);
+        else if (DEFINE_Script::Define_OS == DEFINE_OS::ANDROID)
             icon->SetActive(!Get_Reward_Check(static_cast<MORE_GAME_KIND>(n)));
         else if (DEFINE_Script::Define_OS == DEFINE_OS::IOS)
             icon->SetActive(false);
@@ -70,9 +96,12 @@
         if (engine::Text* text = label.Get()) text->set_text("x" + std::to_string(Reward_Gold_Value));
 }
 
-// Offline it returns before the flag is set, so the reward can still be earned later. The flag is
-// recorded before the gold is added, so a repeated press cannot pay twice.
+// Without a link, or offline, it returns before the flag is set, so the reward can still be earned
+// later. The flag is recorded before the gold is added, so a repeated press cannot pay twice.
 void MORE_GAME_UI_Script::Market_URL_Open(MORE_GAME_KIND kind) {
+    // The button is hidden then, but a press may still arrive by message or by a direct call.
+    const std::string& link = One_Link_URL[static_cast<int>(kind)];
+    if (link.empty()) return;
     Link_Script* hub = Link_Script::i();
     if (!hub->Network_Connect_Check()) return;
     if (!Get_Reward_Check(kind)) {
@@ -85,8 +114,7 @@
         }
     }
     Reward_Icon_OJ_Init();
-    const std::string& link = One_Link_URL[static_cast<int>(kind)];
-    if (!link.empty()) hub->Open_URL(link);
+    hub->Open_URL(link);
 }
 
 void MORE_GAME_UI_Script::Update() {
